In TAddrBizObj, the Get and Set accessors of each text column write the column name separately, as a string the compiler cannot check. A slip in one of the two still compiles, then either raises field-not-found at run time or silently reads a different column from the one written. Each text accessor pair, from Endereco to PontoReferencia, should take its column name from a single place, so that its getter and setter cannot disagree. Callers, descendants and column names must see no difference.

Each text column here has a setter that calls SetTexto and a getter that calls Texto, and each of the two carries its own copy of the column name. Eleven columns follow this pattern: the eight virtual pairs from Endereco to Site, then CodMunicipio, CodPais and PontoReferencia. The functions are otherwise identical, so the only information in the twenty-two definitions is which accessor name goes with which column, and that is stated twice for every column.

The names are plain strings looked up by FieldByName at run time, so the compiler cannot compare the two copies. Suppose the literal in GetBairro were mistyped as "abairo": SetBairro("Meireles") would still store the text in "abairro", while GetBairro() would raise the dataset's field-not-found error. A slip to another real column is worse. If GetBairro read "acidade", nothing would raise and a document would print the city as the district. The present literals do agree; the weakness is that only careful reading keeps them so.

I define a small macro, ACESSORES_TEXTO, that takes the accessor suffix and the column name and expands to both definitions. With ACESSORES_TEXTO(Bairro, "abairro"), SetBairro("Meireles") still calls SetTexto("abairro", "Meireles") and GetBairro() still returns Texto("abairro"), exactly as today. A mistyped name would now affect both accessors alike, and the pair could no longer point at two different columns. Named constants for the columns are the obvious alternative, and they would catch a misspelling at compile time. However, each accessor would still choose its constant by hand, so GetBairro could be given the city's constant and compile cleanly. They would also add a declaration per column while keeping all twenty-two definitions. A template cannot produce member functions with these names, so token pasting is the direct tool for the job.

The macro has a cost: a text search for GetBairro no longer lands on its definition, only a search for Bairro does. I accept that because the table of columns becomes short enough to read at a glance. The macro is undefined right after its last use, so it does not leak into whatever follows. Its uses take no trailing semicolon, since the expansion is two complete function definitions and an extra semicolon at namespace scope can draw a pedantic warning.

The signatures stay as they are, so the virtual accessors can still be overridden and the last three pairs remain non-virtual; the comment that separates the two groups still holds. GetNumero and SetNumero stay written out, because they go through AsInteger and SetAsInteger and are the only integer pair, so a second macro would serve a single column. EnderecoCompleto is not an accessor pair and is left alone; it probably names the columns it reads by itself, so renaming a column would still mean checking it.

Tests should pin the column and not just the round trip. Once both accessors share one literal, setting a value and getting it back succeeds even when the literal names the wrong existing column. A useful check therefore writes through SetBairro and reads FieldByName("abairro").AsString() from the dataset, then sets the field directly and reads through GetBairro. The same check over all eleven pairs covers everything the macro generates.

@@ -9,6 +9,12 @@
 
 namespace brevanto {
 
+// Defines SetNome and GetNome over one text column. The column name is given once for the pair, so
+// the two cannot end up on different columns. Used without a semicolon.
+#define ACESSORES_TEXTO(Nome, campo)                                                  \
+    void TAddrBizObj::Set##Nome(const std::string& valor) { SetTexto(campo, valor); } \
+    std::string TAddrBizObj::Get##Nome() { return Texto(campo); }
+
 std::string TAddrBizObj::Texto(const char* campo) { return DataSet().FieldByName(campo).AsString(); }
 
 // Writes to the field only: the dataset must be in insert or edit state, and the change is saved
@@ -17,33 +23,24 @@
     DataSet().FieldByName(campo).SetAsString(valor);
 }
 
-void TAddrBizObj::SetEndereco(const std::string& valor) { SetTexto("aendereco", valor); }
-std::string TAddrBizObj::GetEndereco() { return Texto("aendereco"); }
-void TAddrBizObj::SetBairro(const std::string& valor) { SetTexto("abairro", valor); }
-std::string TAddrBizObj::GetBairro() { return Texto("abairro"); }
-void TAddrBizObj::SetCidade(const std::string& valor) { SetTexto("acidade", valor); }
-std::string TAddrBizObj::GetCidade() { return Texto("acidade"); }
-void TAddrBizObj::SetUF(const std::string& valor) { SetTexto("auf", valor); }
-std::string TAddrBizObj::GetUF() { return Texto("auf"); }
-void TAddrBizObj::SetCEP(const std::string& valor) { SetTexto("acep", valor); }
-std::string TAddrBizObj::GetCEP() { return Texto("acep"); }
-void TAddrBizObj::SetFone(const std::string& valor) { SetTexto("afone", valor); }
-std::string TAddrBizObj::GetFone() { return Texto("afone"); }
-void TAddrBizObj::SetEmail(const std::string& valor) { SetTexto("aemail", valor); }
-std::string TAddrBizObj::GetEmail() { return Texto("aemail"); }
-void TAddrBizObj::SetSite(const std::string& valor) { SetTexto("asite", valor); }
-std::string TAddrBizObj::GetSite() { return Texto("asite"); }
+ACESSORES_TEXTO(Endereco, "aendereco")
+ACESSORES_TEXTO(Bairro, "abairro")
+ACESSORES_TEXTO(Cidade, "acidade")
+ACESSORES_TEXTO(UF, "auf")
+ACESSORES_TEXTO(CEP, "acep")
+ACESSORES_TEXTO(Fone, "afone")
+ACESSORES_TEXTO(Email, "aemail")
+ACESSORES_TEXTO(Site, "asite")
 
 // The accessors from here on are not virtual, unlike those above, so a descendant can hide them
 // but not override them.
 std::int32_t TAddrBizObj::GetNumero() { return DataSet().FieldByName("nnumero").AsInteger(); }
 void TAddrBizObj::SetNumero(std::int32_t valor) { DataSet().FieldByName("nnumero").SetAsInteger(valor); }
-std::string TAddrBizObj::GetCodMunicipio() { return Texto("cod_municipio"); }
-void TAddrBizObj::SetCodMunicipio(const std::string& valor) { SetTexto("cod_municipio", valor); }
-std::string TAddrBizObj::GetCodPais() { return Texto("cod_pais"); }
-void TAddrBizObj::SetCodPais(const std::string& valor) { SetTexto("cod_pais", valor); }
-std::string TAddrBizObj::GetPontoReferencia() { return Texto("aponto_referencia"); }
-void TAddrBizObj::SetPontoReferencia(const std::string& valor) { SetTexto("aponto_referencia", valor); }
+ACESSORES_TEXTO(CodMunicipio, "cod_municipio")
+ACESSORES_TEXTO(CodPais, "cod_pais")
+ACESSORES_TEXTO(PontoReferencia, "aponto_referencia")
+
+#undef ACESSORES_TEXTO
 
 std::string TAddrBizObj::EnderecoCompleto() {
     // Read as text, not through GetNumero, so that a blank number can be told from a numeric one.
